The tests of the exit-status contract leave part of it open. The table of failures runs under a single program name, so a fixed name in the message would pass. Nothing pins what a program gets when it passes no ends of its own, or that ending quietly on a closed pipe leaves other failed writes reported. Please cover these: the line carries the name the program gave, the default ends give their documented messages and statuses, and a full disk is still reported with status 1 under either closed-pipe setting. A mistake here would silently hide failures from users.

The loop over the table calls RunTool with the literal "tool" and compares standard error with "tool: " plus the message of the case. Both sides carry the same constant, so the check shows that some prefix is printed, but not that it comes from the program argument. The header promises "<program>: <what>", and every program shares this one function. A prefix fixed in RunTool would therefore mislabel the messages of every other program while this loop still passed.

The same call always passes {"less, please"} as the third argument. ToolEnds documents outOfMemoryAdvice as text that follows the out-of-memory message in parentheses, when given. The condition "when given" has a second half, the empty advice, and this loop cannot reach it. The likely slip is a message that ends in an empty pair of parentheses, and it would go unnoticed here. The third parameter also has a default, and a program that relies on it deserves a direct check.

The third gap is in the closed-pipe test. It runs with quiet false and true, and for ClosedPipe it expects either the message with status 1 or silence with 128 + SIGPIPE. ClosedPipe derives from OutputError, so the two are easy to confuse in a handler. If the quiet branch caught OutputError as a whole, a full disk would end without a word and with the status of a closed pipe. The ClosedPipe expectations would all still hold, because they never throw the base type.

For the name, I run each case of the table under two names, "tool" and "other", and build the expected line from the name in use. I prefer this to a single extra case with a different name, because the messages may be printed from separate handlers and each of them has to use the argument. Take the thread failure: today the loop expects only "tool: thread: Resource temporarily unavailable". With two names it expects that line and also "other: thread: Resource temporarily unavailable", both with status 1. A case with an empty message still expects empty standard error under both names. I also put the name into the failure text of the status check, so that a mismatch says which run it belongs to.

For the defaults, I want a test of its own that leaves the third argument out. I could give each table row its own ends instead, but then most rows would lose the advice they run with today, and the table would check less than it does now. The separate test throws std::bad_alloc and expects "tool: out of memory" and a newline, with status 1. It then throws ClosedPipe and expects the write error with status 1, since quietOnClosedPipe defaults to false. Last, it throws Interrupted with SIGTERM and expects the default note, "nothing was written", with status 128 + SIGTERM.

For the other failed writes, the closed-pipe loop is the right place, because it already runs both settings with the same ends. I throw OutputFileError("standard output", "No space left on device") there and expect status 1 and the full line whether quiet is false or true. Naming standard output is deliberate: the path is the same as for the broken pipe, so only the type of the error separates the two outcomes. The comment above that test should say that any other failed write is reported too, because the test then covers more than closed pipes.

I keep the signal text to SIGTERM in the new test. The name of a signal probably comes from the platform, and "Hangup" and "Terminated" are wordings that these tests already rely on. Another signal would add an assumption about wording without testing anything new about the ends.

All the new expectations follow from the header comments and from the error types, so RunTool itself should need no change. No new include is needed either, since the cases use the error types, std::bad_alloc and the capture helpers that the tests already use. Each capture is closed by its own GetCapturedStderr before the next one starts, which keeps the output of one run out of the check of another.

@@ -37,17 +37,22 @@
          },
          1, "thread: Resource temporarily unavailable"},
     };
+    // Two names, so that the line must carry the one that was given.
+    const std::string programs[] = {"tool", "other"};
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const int status = RunTool("tool", c.body, {"less, please"});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.message;
-        EXPECT_EQ(err, c.message.empty() ? "" : "tool: " + c.message + "\n");
+        for (const std::string& program : programs) {
+            ::testing::internal::CaptureStderr();
+            const int status = RunTool(program, c.body, {"less, please"});
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, c.status) << program << ": " << c.message;
+            EXPECT_EQ(err, c.message.empty() ? "" : program + ": " + c.message + "\n");
+        }
     }
 }
 
 // A closed pipe is a failed write for the programs that report it, and a
 // quiet end (128 + SIGPIPE) for those that end as readers such as head expect.
+// Any other failed write is reported by both.
 TEST(RunTool, AClosedPipeEndsQuietlyWhenAsked) {
     for (const bool quiet : {false, true}) {
         ToolEnds ends;
@@ -61,6 +66,16 @@
         EXPECT_EQ(status, quiet ? 128 + SIGPIPE : 1);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunTool(
+                      "tool",
+                      []() -> int {
+                          throw OutputFileError("standard output", "No space left on device");
+                      },
+                      ends),
+                  1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "tool: standard output: No space left on device\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunTool(
                       "tool", []() -> int { throw Interrupted(SIGHUP); }, ends),
                   128 + SIGHUP);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -68,5 +83,22 @@
     }
 }
 
+// A program that gives no ends gets no advice in parentheses, a reported
+// closed pipe and the default note after a stop signal.
+TEST(RunTool, LeftOutEndsUseTheDefaults) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunTool("tool", []() -> int { throw std::bad_alloc(); }), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tool: out of memory\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunTool(
+                  "tool", []() -> int { throw ClosedPipe("standard output: Broken pipe"); }),
+              1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tool: standard output: Broken pipe\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunTool("tool", []() -> int { throw Interrupted(SIGTERM); }), 128 + SIGTERM);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tool: stopped by signal Terminated; nothing was written\n");
+}
+
 }  // namespace
 }  // namespace lorvex
